Some replies from the Fcitx5 controller are trusted without checking their types. If the current group's entry list arrives in an unexpected form, it is read as an empty list, and applying an order can then overwrite the user's group with nothing. An unexpected list of available input methods is just as unsafe to decode. Replies to the group, available-methods and current-method queries that lack an argument or have one of the wrong type should count as failed, with a warning naming the call, the expected type and what came instead. Well-formed replies must give the same results as today.

The weak point is what happens after a call succeeds. `readGroup` checks `ok` and the number of arguments, then takes whatever arrived and converts it. `QVariant::toString` and `qdbus_cast` do not report a mismatch. They return a default or a converted value, and `readGroup` returns true as if the group had been understood.

For the entry list this is dangerous, because `applyOrder` reads the group, reorders the entries and sends the group back. If the second argument of `InputMethodGroupInfo` is not a list of structures, `qdbus_cast<QList<GroupItem>>` gives an empty list. `applyOrder` then has no entries to reorder, so it probably sends an empty group under the real name and layout. A misread reply thus becomes a destructive write.

Take a reply holding the text "us" and a plain string array with "keyboard-us" and "pinyin". QtDBus delivers that array as a `QStringList`, not as a `QDBusArgument`. Under the present lines `reply.size()` is 2, the cast yields no entries and `readGroup` returns true. Under the new lines the second argument is compared with `a(ss)`, the comparison fails, `readGroup` returns false, and `applyOrder` returns false before it builds `ordered`.

`descriptions` has a different failure. It calls `value<QDBusArgument>()` on the first argument and loops until `atEnd`. If the argument is a `QStringList`, the value is a default-constructed `QDBusArgument`, which cannot be read. As I understand QtDBus, `atEnd` returns false on such an object, so the loop probably never finishes. That would freeze the caller, although the framework interface promises that every call returns quickly.

`current` is the mildest case. It returns `toString` of whatever comes first, so an integer 5 turns into the name "5", which matches no input method. With a type check that reply gives an empty string, and the interface already defines an empty string as the answer when the framework cannot say. Callers therefore need no new case.

The cause is the same in all three functions, so I want one check that they share. It takes the method name, the reply, an argument index and the expected D-Bus type, and it returns whether the argument can be read. The three expected types, `s`, `a(ss)` and `a(ssssssb)`, become named constants next to it.

The check needs the type that really arrived. QtDBus turns a string into a `QString`, and it leaves an array of structures as a `QDBusArgument` whose `currentSignature` gives the wire type. Reading that signature does not consume the argument, so the decoding that follows still starts at the beginning. For any other argument I use the Qt type name. It can never equal one of the three expected types, and it still tells a reader what came.

One alternative is to guard only the destructive step and refuse to send a group with no entries. That would miss partial damage. With entries of type `(si)`, the names would decode but the layouts would probably come out empty, and the group would be written back without them. It would also treat a correctly typed empty array as an error, which it is not. Checking the type where the reply is read covers both problems, and an empty `a(ss)` array is still accepted as an empty group.

I compare signatures exactly instead of accepting any structure that starts with the right fields. A longer structure might decode today, because `endStructure` can skip what remains, but for the group this means writing entries back without the extra data. The strictness has a cost: a controller that appends a field to `AvailableInputMethods` would lose its descriptions until the constant is updated. The hash is then empty, and `installed` most likely shows the entries' own names, which is a tolerable fallback, and the warning says why.

Failing silently would leave the person investigating with little to go on, since a false result or an empty list looks the same as a controller that does not answer. So the check warns through `qWarning`. For the string array above, the message says that `InputMethodGroupInfo` replied with argument 2 of type QStringList instead of a(ss). A reply that is too short gets its own text, with the number of arguments received and the type that is missing.

I warn only about replies that did arrive. When `ok` is false, the condition stops before the check, so an error or a timeout prints nothing new from here. That matters because `DBusCaller` makes calls fail at once for a few seconds after a timeout, and those quick failures would otherwise fill the log. A controller with a wrong interface does warn on each query. I accept that, because suppressing repeats would need state between calls, and the comment at the top says that the class keeps none beyond the quiet timer.

In `readGroup` I also move the assignment to `group->name` after the checks. At present the name is stored before the info call, so a failure there leaves a `Group` with a new name and its old layout and entries. Holding the name in a local variable until both replies are accepted means that a failed read leaves the caller's `Group` untouched. The order of the two calls stays the same, and the info call is still skipped when the name cannot be read.

The file needs `QDebug` for the warnings, and the comment at the top should say that a wrongly typed reply counts as failed. A short comment in `applyOrder` is also worthwhile, because the early return there now protects the user's group and should not be removed as redundant. No signature in the header changes, so callers compile as before.

Tests should run a fake controller on a private bus. One case should return a string array from `InputMethodGroupInfo`, then expect `applyOrder` to return false and the fake to receive no `SetInputMethodGroupInfo`. Another should return a string array from `AvailableInputMethods` and expect `installed` to finish, with each entry's own name as its description. An integer from `CurrentInputMethod` should give an empty string. A correctly typed empty entry array should still be read as a valid empty group, so that the check does not become stricter than intended.

@@ -4,12 +4,14 @@
  * the layout and the list of (input method, layout) entries, decoded through GroupItem. installed
  * joins those entries with the names from AvailableInputMethods. applyOrder reorders the entries
  * and sends the group back under the same name and layout. Apart from m_controller's quiet timer,
- * no state is kept between calls.
+ * no state is kept between calls. A reply whose arguments are missing or not of the expected D-Bus
+ * types counts as a failed call and is reported with a warning.
  */
 #include "Fcitx5InputMethods.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace mirelto::settings {
 
@@ -37,6 +39,44 @@
     return argument;
 }
 
+// The D-Bus types of the reply arguments that are read here: a plain string, the entries of a
+// group, and the list of available input methods.
+const QString TextType = QStringLiteral("s");
+const QString GroupItemsType = QStringLiteral("a(ss)");
+const QString MethodsType = QStringLiteral("a(ssssssb)");
+
+// The D-Bus type of one reply argument, as far as it is a type that is read here. Any other type
+// is given by its Qt name, which equals none of the types above and still serves the warning.
+QString argumentType(const QVariant &argument) {
+    const int type = argument.userType();
+    if (type == QMetaType::QString)
+        return TextType;
+    // QtDBus leaves arrays of structures undecoded. Asking for the signature consumes nothing.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return argument.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(argument.typeName());
+}
+
+// Whether the reply to method has an argument of the expected type at index. If not, a warning
+// says what came instead, so that an unexpected interface can be told from a controller that
+// does not answer. To be called only for replies that arrived.
+bool checkArgument(const QString &method, const QVariantList &reply, int index,
+                   const QString &expected) {
+    if (reply.size() <= index) {
+        qWarning().noquote() << "Fcitx5InputMethods:" << method << "replied with" << reply.size()
+                             << "arguments; argument" << index + 1 << "of type" << expected
+                             << "is missing";
+        return false;
+    }
+    const QString found = argumentType(reply.at(index));
+    if (found != expected) {
+        qWarning().noquote() << "Fcitx5InputMethods:" << method << "replied with argument"
+                             << index + 1 << "of type" << found << "instead of" << expected;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace mirelto::settings
 
@@ -61,16 +101,22 @@
 }
 
 bool Fcitx5InputMethods::readGroup(Group *group) {
-    bool ok = false;
-    QVariantList reply = m_controller.call(QStringLiteral("CurrentInputMethodGroup"), {}, &ok);
+    const QString nameMethod = QStringLiteral("CurrentInputMethodGroup");
+    const QString infoMethod = QStringLiteral("InputMethodGroupInfo");
+    bool ok = false;
+    QVariantList reply = m_controller.call(nameMethod, {}, &ok);
     // If the group name cannot be read, the info call is never made.
-    if (!ok || reply.isEmpty())
-        return false;
-    group->name = reply.first().toString();
-    reply = m_controller.call(QStringLiteral("InputMethodGroupInfo"), {group->name}, &ok);
-    // The info reply must carry the layout first and the entry array second.
-    if (!ok || reply.size() < 2)
-        return false;
+    if (!ok || !checkArgument(nameMethod, reply, 0, TextType))
+        return false;
+    const QString name = reply.first().toString();
+    reply = m_controller.call(infoMethod, {name}, &ok);
+    // The info reply must carry the layout first and the entry array second. The array's type is
+    // checked because qdbus_cast turns an unsuitable argument into an empty list without a word.
+    if (!ok || !checkArgument(infoMethod, reply, 0, TextType)
+        || !checkArgument(infoMethod, reply, 1, GroupItemsType))
+        return false;
+    // The group is filled only from here on, so a failed read leaves it as it was.
+    group->name = name;
     group->layout = reply.at(0).toString();
     const auto items = qdbus_cast<QList<GroupItem>>(reply.at(1));
     // Cleared so that a reused Group never keeps entries from an earlier read.
@@ -82,9 +128,12 @@
 
 QHash<QString, QString> Fcitx5InputMethods::descriptions() {
     QHash<QString, QString> names;
-    bool ok = false;
-    const QVariantList reply = m_controller.call(QStringLiteral("AvailableInputMethods"), {}, &ok);
-    if (!ok || reply.isEmpty())
+    const QString method = QStringLiteral("AvailableInputMethods");
+    bool ok = false;
+    const QVariantList reply = m_controller.call(method, {}, &ok);
+    // The type is checked before the loop below, which relies on a readable array to reach its
+    // end.
+    if (!ok || !checkArgument(method, reply, 0, MethodsType))
         return names;
     // a(ssssssb): unique name, name, native name, icon, label, language, configurable.
     const QDBusArgument argument = reply.first().value<QDBusArgument>();
@@ -134,9 +183,13 @@
 }
 
 QString Fcitx5InputMethods::current() {
-    bool ok = false;
-    const QVariantList reply = m_controller.call(QStringLiteral("CurrentInputMethod"), {}, &ok);
-    return ok && !reply.isEmpty() ? reply.first().toString() : QString();
+    const QString method = QStringLiteral("CurrentInputMethod");
+    bool ok = false;
+    const QVariantList reply = m_controller.call(method, {}, &ok);
+    // Anything but a string is no name, so it counts as not knowing the current one.
+    if (!ok || !checkArgument(method, reply, 0, TextType))
+        return QString();
+    return reply.first().toString();
 }
 
 bool Fcitx5InputMethods::activate(const QString &name) {
@@ -150,6 +203,8 @@
     Group group;
     if (!readGroup(&group))
         return false;
+    // Only a group whose entries were fully understood gets this far. Sending back a misread one
+    // would overwrite the user's entries.
     QList<GroupItem> ordered;
     // The outer loop follows the caller's order. Unknown names are dropped, and a name listed
     // twice is appended twice. Example: for entries [a, b, c] and names [c, a], the result starts
